Mistakes in the colour name table go unnoticed until somebody parses the affected name. A name typed with an upper-case letter can never match any text. A repeated name hides the later entry. If an entry is dropped without adjusting the stated length, a blank one is left at the end, and empty text then parses as transparent instead of being rejected. Please make blank names, names that are not plain lower-case letters, and repeated names fail the build, and keep the table from gaining blank entries. Parsing results for today's palette must stay as they are.

The palette is hand-maintained data, and `FromHex` trusts it completely. The loop at the end of the function takes the first entry for which `EqualsIgnoreCase` is true and returns its colour, and text that matches no entry gives nullopt. Nothing verifies that an entry can be matched at all, or that it is the one meant to match. The table is correct today, so this is about the invalid entry that a later change could bring in, not about a colour that parses wrongly now.

The first weakness is the declared length. `std::array<NamedColor, 25>` accepts fewer than 25 initialisers and value-initialises the rest. If someone removes an alias and forgets the count, the array ends with an entry whose name is empty and whose `rgba` is 0, and the compiler has no complaint. The opposite slip, adding a row without raising the count, already fails to compile, so only the shrinking case is silent.

That blank entry matters because of empty text. With 24 rows and the count still at 25, `FromHex("")` skips the '#' branch, since that branch requires non-empty text, and goes on to the loop. At the last entry both strings have size 0, so the size check passes, there are no characters to compare, and the match succeeds. The result is the colour for 0x00000000, the same packed value that "transparent" has, where nullopt is expected. If the array takes its length from its rows, the same 24 rows make 24 entries, no blank one exists, and `FromHex("")` falls through to `return std::nullopt`.

The second weakness is stated in the comment above `EqualsIgnoreCase`: only `a` is folded, so an upper-case letter in `b` never matches. Suppose the teal row were written as "Teal". The text "teal" compares 't' with 'T' and fails, and the text "Teal" is folded to "teal" first and fails in the same way. Both give nullopt, although the row looks perfectly reasonable in the table. Under the new check that row stops the build with a message naming `kNamedColors`.

The third is a repeated name. Because the loop returns on the first match, a second "teal" row with a different value would never be used. Someone correcting a colour by adding a row instead of changing the existing one would see no effect and get no hint why.

For the length, I replace the `std::array` with a plain constexpr array of unknown bound. Keeping `std::array` and adding a check for blank names would also catch the slip, but then the count would still need maintaining by hand for no benefit. The range-based loop in `FromHex` works on a built-in array just as well. `<array>` is then no longer needed for this table, while `<cstddef>` and `<iterator>` come in for `size_t` and `std::size`.

For the names, I prefer a compile-time check to making `EqualsIgnoreCase` fold both sides. Folding both would make "Teal" work, but it would repeat work on every comparison for data that is constant, and it would do nothing about blank or repeated names. A runtime check in `FromHex` is worse still, because its only outlet is nullopt, which a caller cannot tell apart from bad text. The table is constexpr, so the compiler can read all of it, and a `static_assert` puts the failure in front of the person making the mistake.

The rule I settle on is one or more letters from 'a' to 'z'. It excludes the empty name and upper-case letters, and it also excludes a leading '#', because text starting with '#' is parsed as digits and never reaches the names. It is slightly stricter than matching needs, since a digit or a space inside a name could in principle match. No name in the palette needs either, as the header's list of accepted names shows, and a stray space in a row is more likely a typo than an intention. Once names are known to be lower case, an exact comparison is enough to find duplicates, and comparing each name with the earlier ones is cheap for a table this small.

These checks cover names, not colour values. A wrong `rgba` is still accepted, because a wrong shade cannot be recognised from the number alone. When an assertion fails it also does not say which row is at fault, but the message says what is wrong, and the table is short enough to scan.

A test from outside cannot feed a bad table to the build, so I pin the name rule next to its definition: "red" passes, while the empty name, "Red", "#red" and "light blue" are refused. Ordinary tests should confirm that `FromHex("")` is nullopt and that "TEAL" and "teal" both parse to the same colour, which holds before and after. Callers notice no difference, since the rows and their order are unchanged.

@@ -6,8 +6,9 @@
  */
 #include "platform/math/Color.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tw {
 namespace {
@@ -19,7 +20,9 @@
 };
 
 // The rich-text palette (HTML values), plus the aliases people type anyway.
-constexpr std::array<NamedColor, 25> kNamedColors{{
+// The array takes its length from the rows: a separate count that is too high would leave blank
+// entries at the end.
+constexpr NamedColor kNamedColors[] = {
     {"aqua", 0x00ffffff},   {"black", 0x000000ff},   {"blue", 0x0000ffff},        {"brown", 0xa52a2aff},
     {"clear", 0x00000000},  {"cyan", 0x00ffffff},    {"darkblue", 0x0000a0ff},    {"fuchsia", 0xff00ffff},
     {"gray", 0x808080ff},   {"green", 0x008000ff},   {"grey", 0x808080ff},        {"lightblue", 0xadd8e6ff},
@@ -27,7 +30,47 @@
     {"olive", 0x808000ff},  {"orange", 0xffa500ff},  {"purple", 0x800080ff},      {"red", 0xff0000ff},
     {"silver", 0xc0c0c0ff}, {"teal", 0x008080ff},    {"transparent", 0x00000000}, {"white", 0xffffffff},
     {"yellow", 0xffff00ff},
-}};
+};
+
+// Whether FromHex can match a palette name as intended: one or more lower-case letters. An empty
+// name would match empty text, an upper-case letter would match no text at all, and text with a
+// leading '#' is never compared with the names.
+constexpr bool IsMatchableName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The rule itself, tried on names the table must not hold.
+static_assert(IsMatchableName("red"));
+static_assert(!IsMatchableName(""));
+static_assert(!IsMatchableName("Red"));
+static_assert(!IsMatchableName("#red"));
+static_assert(!IsMatchableName("light blue"));
+
+// Whether every palette name passes IsMatchableName.
+constexpr bool PaletteNamesAreMatchable() {
+  for (const NamedColor& named : kNamedColors) {
+    if (!IsMatchableName(named.name)) return false;
+  }
+  return true;
+}
+
+// Whether no two palette entries share a name. FromHex returns the first match, so the later entry
+// of such a pair would never be used.
+constexpr bool PaletteNamesAreDistinct() {
+  for (size_t i = 1; i < std::size(kNamedColors); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNamedColors[i].name == kNamedColors[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PaletteNamesAreMatchable(), "kNamedColors: every name must be one or more lower-case letters");
+static_assert(PaletteNamesAreDistinct(), "kNamedColors: two entries have the same name");
 
 // Value of one hex digit, or -1.
 int HexDigit(char c) {
@@ -42,8 +85,8 @@
           static_cast<float>((rgba >> 8) & 0xff) / 255.0f, static_cast<float>(rgba & 0xff) / 255.0f};
 }
 
-// Only a is folded to lower case, so b must already be lower case, as the palette names are; an
-// upper-case letter in b would never match.
+// Only a is folded to lower case, so b must already be lower case; an upper-case letter in b would
+// never match. The static_assert on PaletteNamesAreMatchable guarantees this for the palette names.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -82,6 +125,8 @@
     }
     return FromRgba(rgba);
   }
+  // Empty text gets here too. No palette name is empty (checked at compile time), so it matches
+  // nothing and ends as nullopt.
   for (const NamedColor& named : kNamedColors) {
     if (EqualsIgnoreCase(text, named.name)) return FromRgba(named.rgba);
   }
